The dictation model tests mostly check where the session ends up, not how it gets there. A session that skips a state or visits one twice can still end in ready and pass. Please check the order of states for a refused press, a pasted dictation, a cancel while the microphone starts, a cancel during recording, and a dictation made after a failed start was dismissed. Please also cover a press without the microphone permission and a second release while the text is being pasted. The existing checks must keep their meaning.

The tests drive `DictationModel` with presses, releases and cancels, wait for it to settle, and then compare the result. In the table cases that result is the final session state, sometimes with a log line or a few values read from the scripted seams. This catches a session that gets stuck, but not one that takes a wrong route to the right end.

A pasted dictation shows the difference. The session should go through starting, recording, transcribing, inserting and ready. If the model went back to recording after transcribing, or reported ready once before inserting, a check of the final state would still see ready. The capsule and other observers follow the session through its signals, so a wrong intermediate state probably shows on screen even though the end is correct.

The model already offers what I need to observe the route. `DictationModel` declares `sessionChanged`, which is sent only when the new session differs from the old one, and `session()` gives the current value. If I connect to that signal and note the state each time, I get the states in order, including short ones that polling with `QTest::qWaitFor` could miss.

One detail matters here: the session holds more than its state. A release during starting sets `finishesWhenStarted`, which changes the session while the state stays starting. I therefore append a state only when it differs from the last one in the list. The recorded list then describes transitions between states and does not depend on how often other fields change.

Lifetime needs some care as well. The fixture replaces its model between cases, and a member of the derived test class would be destroyed before the model owned by the base fixture. So `watchStates` puts the list in a shared pointer that the connection also holds, and the lambda reads the session through the raw pointer of the model that sends the signal. The connection goes away with that model, and no callback has to go through the fixture's `model` pointer while it is being reset.

I considered adding the route as another column to the existing table. That would force me to state a route for each case there, including those whose point is a log line or a timing value. A second table with its own small `Case` is clearer: each row has a name, an action and the expected list. The first table keeps its job of checking what one key does at one moment.

The rows of the new table follow from the declared interface and from what the tests already establish. A refused press must give an empty list, which is stronger than finding the session ready afterwards. A cancel while the microphone starts gives starting and ready, and a cancel during recording gives starting, recording and ready. After each row I also check that the scripted microphone is closed, because an interrupted recording that leaves it open would be the worst outcome.

The last row deals with recovery. The start fails with the same disk error that the failed start test uses, the session reaches error, and a cancel dismisses it. The failure is then removed from the seam and an ordinary dictation runs. The expected list is starting, error, ready, starting, recording, transcribing, inserting, ready, and the inserted text must be "hello world". I settle both before and after the cancel, so that a job still tidying up cannot cause the next press to be refused.

The refused presses in the first table have a gap of their own. The case just before the Setup one expects the line "press ignored model=0 microphone=1 busy=0 session=ready", so the model flag is seen at zero, but no refusal here shows the microphone flag at zero. With `permissions.microphone` set to false and the model ready, the line should read "press ignored model=1 microphone=0 busy=0 session=ready". I also check that `starts` stays 0, since a refusal must not open the microphone.

The second release also deserves a case. The declaration of `finish` says that it may be called again without effect, and a repeated key release is an ordinary event. The most interesting moment is while the paste is held: the session is in inserting, the capture is already stopped, and a careless second run could stop it again or paste twice. I compare `stops` before and after the call, check that the state is still inserting, then open the gate and expect one inserted text and one dictation event.

Reaching that moment takes seven lines today: set the gate, press, wait for recording, release, wait for inserting. That sequence is written out in the case of a press during the paste and again in the case of a cancel during the paste, and the new case would be a third copy. I give it a name, `holdPaste`, built on `pressAndRecord` and `reaches`. The waits keep their 2000 ms limit and are still wrapped in `EXPECT_TRUE`, so those two cases check exactly what they did before.

The test of a cancelled dictation's entry uses the first half of the same sequence, a press followed by a wait for recording, so it can call `pressAndRecord` too. It sets `seconds` to 1.5 beforehand, and the helper neither touches the seams nor moves the clock. The stored duration therefore still has to come from the capture. I do not use the fixture's `dictate` there, because that also releases and advances the clock.

To compare with concrete values, take the ordinary dictation. Checked only at its end, the model yields one observation, ready, and a session that went starting, recording, ready, inserting, ready would give the same answer. With the route recorded, that faulty session produces a list whose third element is ready instead of transcribing, and the comparison with the expected five states fails. `SCOPED_TRACE` names the row, so the failure points to the affected dictation.

Some things I deliberately leave out. I do not state a route for a dictation without Accessibility or for one without speech, because whether those pass through inserting still has to be checked in the model. The comment at the top should mention the repeated release and the second table, since it summarises what the tests cover. No other file needs to change, as the fixture and the scripted seams already provide every field and counter that these checks read.

@@ -2,7 +2,8 @@
  * Presses, releases and cancels the dictation model at chosen moments and checks where the
  * session, the presenter, the log and the store end up. Gates in the scripted seams hold back the
  * microphone's start or the paste, so a test can act while the session is starting or inserting,
- * then open the gate and settle. A table covers refused presses and most cancels; the other tests
+ * then open the gate and settle. A table covers refused presses, a repeated release and most
+ * cancels, and a second table the states the session passes through on its way. The other tests
  * look at a cancel during recording, a failed start, copying the result and the capturing
  * callbacks.
  */
@@ -15,6 +16,36 @@
 
 class DictationModelTest : public FlowFixture {
 public:
+    bool reaches(DictationState state) {
+        return QTest::qWaitFor([&] { return model->session().state() == state; }, 2000);
+    }
+
+    // A press, and the wait until the microphone records.
+    void pressAndRecord() {
+        model->begin(environment(), clock.now());
+        EXPECT_TRUE(reaches(DictationState::recording));
+    }
+
+    // Dictates up to the paste and leaves the session in inserting until insertGate is opened.
+    void holdPaste() {
+        seams.insertion->insertGate = std::make_shared<Gate>();
+        pressAndRecord();
+        model->finish();
+        EXPECT_TRUE(reaches(DictationState::inserting));
+    }
+
+    // The states the session enters from now on, in order. A change that leaves the state as it
+    // was isn't listed. The connection shares the list and ends with the model.
+    [[nodiscard]] std::shared_ptr<const std::vector<DictationState>> watchStates() {
+        auto states = std::make_shared<std::vector<DictationState>>();
+        const auto* source = model.get();
+        QObject::connect(source, &DictationModel::sessionChanged, source, [source, states] {
+            const auto state = source->session().state();
+            if (states->empty() || states->back() != state) states->push_back(state);
+        });
+        return states;
+    }
+
     // Leaves the session in starting until startGate is opened. The gate has to be in place before
     // begin, or the start would run straight through.
     void startGated() {
@@ -37,6 +68,15 @@
              t.model->begin(t.environment(), t.clock.now());
          },
          DictationState::ready, QStringLiteral("press ignored model=0 microphone=1 busy=0 session=ready")},
+        {"a press without the microphone permission is refused",
+         [](DictationModelTest& t) {
+             auto environment = t.environment();
+             environment.capabilities.permissions.microphone = false;
+             t.model->begin(environment, t.clock.now());
+             t.settle();
+             EXPECT_EQ(t.seams.capture->starts, 0);
+         },
+         DictationState::ready, QStringLiteral("press ignored model=1 microphone=0 busy=0 session=ready")},
         {"a press while Setup is in front and no practice runs is ignored",
          [](DictationModelTest& t) {
              auto environment = t.environment();
@@ -46,16 +86,9 @@
          DictationState::ready, QStringLiteral("press ignored: Setup is in front and practice isn't running")},
         {"a press while the last dictation still pastes names that state",
          [](DictationModelTest& t) {
-             // Holds the first paste, so the session stays in inserting and the second press meets
-             // a busy model. The gate is opened after that press; earlier, the model could be
-             // ready again and take it.
-             t.seams.insertion->insertGate = std::make_shared<Gate>();
-             t.model->begin(t.environment(), t.clock.now());
-             EXPECT_TRUE(
-                 QTest::qWaitFor([&] { return t.model->session().state() == DictationState::recording; }, 2000));
-             t.model->finish();
-             EXPECT_TRUE(
-                 QTest::qWaitFor([&] { return t.model->session().state() == DictationState::inserting; }, 2000));
+             // The second press has to meet a busy model, so the gate is opened after that press;
+             // earlier, the model could be ready again and take it.
+             t.holdPaste();
              t.model->begin(t.environment(), t.clock.now());
              t.seams.insertion->insertGate->open();
              t.settle();
@@ -81,15 +114,23 @@
          },
          DictationState::ready,
          {}},
+        {"a second release while pasting changes nothing",
+         [](DictationModelTest& t) {
+             t.holdPaste();
+             const int stops = t.seams.capture->stops;
+             t.model->finish();
+             EXPECT_EQ(t.seams.capture->stops, stops);
+             EXPECT_EQ(t.model->session().state(), DictationState::inserting);
+             t.seams.insertion->insertGate->open();
+             t.settle();
+             EXPECT_EQ(t.seams.insertion->inserted, QStringList{QStringLiteral("hello world")});
+             EXPECT_EQ(t.dictationEvents().size(), 1);
+         },
+         DictationState::ready,
+         {}},
         {"a cancel while pasting only dismisses and forbids the paste",
          [](DictationModelTest& t) {
-             t.seams.insertion->insertGate = std::make_shared<Gate>();
-             t.model->begin(t.environment(), t.clock.now());
-             EXPECT_TRUE(
-                 QTest::qWaitFor([&] { return t.model->session().state() == DictationState::recording; }, 2000));
-             t.model->finish();
-             EXPECT_TRUE(
-                 QTest::qWaitFor([&] { return t.model->session().state() == DictationState::inserting; }, 2000));
+             t.holdPaste();
              t.model->cancel(Reason::Kind::cancelled);
              // The call to the insertion is already under way, so the session waits for it to
              // return while the capsule hides at once.
@@ -152,8 +193,7 @@
     // The clock isn't moved in this test, so a stored duration of 1.5 can come only from the
     // capture.
     seams.capture->seconds = 1.5;
-    model->begin(environment(), clock.now());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->session().state() == DictationState::recording; }, 2000));
+    pressAndRecord();
     const QUuid id = *model->session().id();
     model->cancel(Reason::Kind::shortcutInterrupted);
     settle();
@@ -204,6 +244,65 @@
     EXPECT_TRUE(model->presenter().presentation().result());
 }
 
+// Looks at the whole route, since a state skipped or entered twice can still lead to the right end.
+TEST_F(DictationModelTest, TheSessionPassesThroughItsStatesInOrder) {
+    using State = DictationState;
+    struct Case {
+        const char* name;
+        std::function<void(DictationModelTest&)> act;
+        std::vector<State> states;
+    };
+    const std::vector<Case> cases{
+        {"a refused press",
+         [](DictationModelTest& t) {
+             t.seams.speech->isReady = false;
+             t.model->begin(t.environment(), t.clock.now());
+         },
+         {}},
+        {"a dictation that is pasted",
+         [](DictationModelTest& t) { t.dictate(); },
+         {State::starting, State::recording, State::transcribing, State::inserting, State::ready}},
+        {"a cancel while the microphone starts",
+         [](DictationModelTest& t) {
+             t.startGated();
+             t.model->cancel(Reason::Kind::cancelled);
+             t.seams.capture->startGate->open();
+         },
+         {State::starting, State::ready}},
+        {"a cancel during recording",
+         [](DictationModelTest& t) {
+             t.pressAndRecord();
+             t.model->cancel(Reason::Kind::cancelled);
+         },
+         {State::starting, State::recording, State::ready}},
+        {"a dictation after a failed start was dismissed",
+         [](DictationModelTest& t) {
+             t.seams.capture->startFailure = CaptureStartError(RecordingFileError{QStringLiteral("The disk is full.")});
+             t.model->begin(t.environment(), t.clock.now());
+             EXPECT_TRUE(t.reaches(State::error));
+             // Settled before and after the cancel, so that no job left over refuses the next press.
+             t.settle();
+             t.model->cancel(Reason::Kind::cancelled);
+             t.settle();
+             t.seams.capture->startFailure.reset();
+             t.dictate();
+             EXPECT_EQ(t.seams.insertion->inserted, QStringList{QStringLiteral("hello world")});
+         },
+         {State::starting, State::error, State::ready, State::starting, State::recording, State::transcribing,
+          State::inserting, State::ready}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remake();
+        const auto states = watchStates();
+        c.act(*this);
+        settle();
+        EXPECT_EQ(*states, c.states);
+        // Whatever the route, the microphone is closed at its end.
+        EXPECT_FALSE(seams.capture->recording);
+    }
+}
+
 // Going from starting to recording isn't a change, since capturing is on in both. One dictation
 // also takes the speech seam's pin once and gives it back once.
 TEST_F(DictationModelTest, CapturingChangesAreToldOncePerChange) {
